When the linear estimate is not usable, echo saturation is judged from the render peak of the aligned block alone. An echo is rarely late by a whole number of blocks, so loud render just before that block can still reach the current capture and go unnoticed. The saturation check should also take the preceding render block into account, so that a saturated echo is not missed when loud render ends.

The loop that measures the energy of `aligned` also collects `render_peak`, the largest magnitude in band 0 over all its channels. The fallback branch of the saturation check then multiplies this peak by `max_echo_path_gain` and by 10, and compares the product with `kRenderSaturationProduct`, which is 32000. The judgement therefore depends on one 64-sample render block. The filter delay is a whole number of blocks, but the real echo delay usually has a remainder of some samples. The capture block then contains echo from the end of the render block before the aligned one. If that earlier block is loud and the aligned one is quiet, the product stays small and the echo is reported as not saturated.

Suppose the aligned block peaks at 1000, the block before it at 12000, and the path gain is 0.5. At present the product is 1000 times 0.5 times 10, which is 5000, so `echo_saturated_` becomes false. With both blocks considered, the peak is 12000 and the product is 60000, so the flag becomes true. If both blocks peak at 4000 with a gain of 1, the product is 40000 under either rule, and the answer is true both times.

I take the larger of the two peaks and do not add them. The factor of 10 already gives a wide margin, and a sum would double the bound for a steady signal, which would change the verdict where nothing is wrong today. I also do not look further back than one block, because a remainder of less than one block can only reach into the directly preceding one. Reverberation from older render is a different matter, and the factor of 10 probably has to absorb it.

Both blocks need the same peak search, so it belongs in a small helper next to the constants. The activity loop then only has to sum energies, and the peaks are computed only in the branch that uses them. `active_render` still depends on the aligned block alone, because its energy sum and its threshold do not change. `RenderBuffer::block` takes negative offsets for the past, so the preceding block lies at one less than the negated `min_filter_delay_`. Right after the start that block is probably still zero, in which case the maximum is simply the aligned peak.

The larger peak can never be below the aligned one, so the fallback can only report saturation in more cases than before, not in fewer. Callers notice this through `saturated_echo()`, which can now stay true for one block longer after loud render stops. A test should set a saturated capture without a usable linear estimate, follow a loud render block with a quiet one, and expect a saturated echo. After a second quiet block at the same delay, it should expect the flag to be false again. A case with two quiet blocks guards against reporting saturation too eagerly.

@@ -25,6 +25,15 @@
 constexpr float kEchoPeakSaturation = 20000.0f;
 constexpr float kRenderSaturationProduct = 32000.0f;
 constexpr std::uint64_t kConservativeInitialBlocks = 1250;
+
+// The largest magnitude in band 0 of a render block, over all its channels.
+float lowest_band_peak(const block::Block& b) {
+    float peak = 0.0f;
+    for (std::size_t c = 0; c < b.channels(); ++c) {
+        for (float v : b.view(0, c)) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 }  // namespace
 
 AecState::AecState(const config::EchoCanceller3Config& config, std::size_t capture_channels)
@@ -152,13 +161,9 @@
     // compare with a block energy: a limit of 100 and 64 samples would give 640000.
     const float active_level = config_.active_render_limit * config_.active_render_limit * kBlockSize;
     bool active_render = false;
-    float render_peak = 0.0f;
     for (std::size_t c = 0; c < aligned.channels(); ++c) {
         float e = 0.0f;
-        for (float v : aligned.view(0, c)) {
-            e += v * v;
-            render_peak = std::max(render_peak, std::fabs(v));
-        }
+        for (float v : aligned.view(0, c)) e += v * v;
         // One channel above the level is enough to make the block active.
         active_render = active_render || e > active_level;
     }
@@ -218,6 +223,11 @@
                                       outputs[ch].coarse_echo_peak > kEchoPeakSaturation;
                 }
             } else {
+                // The echo is rarely late by a whole number of blocks, so this capture block can
+                // also hold the end of the render block before the aligned one. A peak of 12000
+                // there with a path gain of 0.5 gives 60000, even if the aligned block is silent.
+                const block::Block& previous = render.block(-static_cast<long>(min_filter_delay_) - 1);
+                const float render_peak = std::max(lowest_band_peak(aligned), lowest_band_peak(previous));
                 echo_saturated_ = render_peak * max_echo_path_gain * 10.0f > kRenderSaturationProduct;
             }
         }
